In the SLC fuzz target, a received unit is only ever raw input octets. To get past sequence numbering, an input has to guess the link's current numbers, which move as the link runs. Let an input also ask for a unit that fits the link's present state, either acknowledging what is outstanding or requesting it again, so acknowledgement, delivery and retransmission get exercised. Plain unit steps keep their meaning.

Step 0 takes a length and that many octets from the input and hands them to `owner.receive` as they stand. The sequence numbers in the first two octets are therefore fixed when the input is written, while the numbers the link expects depend on everything the earlier steps did. A mutation that adds or drops one MSU early on leaves the later units out of step. Coverage guidance can still find a unit that fits, but it has to find it again after each such change, so long exchanges in service are probably rare.

The link already exposes what is needed: `bsnt()`, `bibt()`, `fibt()`, `fsnf()` and `fsnl()`. I build the header from those at the moment the step runs and take only the octets behind it from the input. FSN is `bsnt()` for a FISU or LSSU and one more for an MSU, modulo 128, and FIB repeats `bibt()`. For the acknowledgement I use `fsnl()` rather than `fsnt()`, because `invariants` ties the RTB count to the window from `fsnf()` to `fsnl()`, so `fsnl()` names everything buffered. The request for retransmission names the number before `fsnf()` and inverts the BIB, so it acknowledges nothing new. LI is the octet count, capped at 63.

All eight values of the low three bits are taken, so the choice goes into higher bits of the step byte, as the trunk step already does with bit 3. Bit 3 asks for a fitting header, and bit 4 turns it into a request for retransmission. Bit 4 alone changes nothing. A saved input whose unit step happens to have bit 3 set will now be read differently. I accept that, since the checks hold for any input and the plain step byte 0 still means raw octets. Patching the first three octets of the raw unit instead would leave units shorter than that undefined and waste input octets that get overwritten.

Take a link with `fsnl()` and `bsnt()` at 127 and both indicator bits true, and the input bytes 08 03 C5 11 22. Today the unit received is C5 11 22, whose LI octet of 22 hexadecimal has nothing behind it. With the fitting header it is FF 80 03 C5 11 22, an MSU with FSN 0. With `fsnf()` at 5, `fsnl()` at 9 and `fibt()` true, the first octet is 89 for an acknowledgement and 04 for a request for retransmission.

`owner.lastUnit` has to be the size of the whole unit including the header, and it stays so because it is still taken from `unit`. I add no check that a fitting MSU is delivered, because that depends on the link's state and its error-correction flags, and a wrong expectation would abort on good behaviour. `invariants` already runs after every step and applies to these units as well. For a later test, the numbers worth pinning down are the wrap from 127 to 0 and an empty RTB, where both kinds of unit carry the same BSN.

@@ -10,7 +10,9 @@
 //
 // Input: byte 0 = bit 0 emergency, bit 1 all log switches on; then steps,
 // each a byte whose low 3 bits choose:
-//   0 a unit: the next byte is its length, the octets follow
+//   0 a unit: the next byte is its length, the octets follow (bit 3: they go
+//     behind a header that fits the link and acknowledges all it has sent;
+//     bit 4 with bit 3: the header asks for the unacknowledged MSUs again)
 //   1 the clock moves on by the next byte times 100 ms
 //   2 an MSU from above of 3 + (next byte % 70) octets
 //   3 activation   4 deactivation   5 trunk down (bit 3: up)
@@ -84,6 +86,24 @@
   check((link.fsnl() + 128u - link.fsnf() + 1u) % 128u == link.rtb_count(), "RTB count off its window");
 }
 
+// A unit whose header fits what the link has sent and accepted so far, with
+// these octets behind it: none make a FISU, 1 or 2 an LSSU, more an MSU with
+// the next FSN. It acknowledges every MSU in the RTB or, with `again`, none of
+// them and asks for them once more (the BIB inverted).
+Bytes fittingUnit(const SS7::SLC& link, const Bytes& octets, bool again) {
+  const size_t n = octets.size();
+  const unsigned bsn = again ? (link.fsnf() + 127u) % 128u : link.fsnl();
+  const unsigned fsn = (link.bsnt() + (n >= 3 ? 1u : 0u)) % 128u;
+  const bool bib = link.fibt() != again;
+  const bool fib = link.bibt();
+  Bytes unit;
+  unit.push_back(uint8_t(bsn | (bib ? 0x80u : 0u)));
+  unit.push_back(uint8_t(fsn | (fib ? 0x80u : 0u)));
+  unit.push_back(uint8_t(std::min<size_t>(n, 63)));
+  unit.insert(unit.end(), octets.begin(), octets.end());
+  return unit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,7 +130,11 @@
       const uint8_t step = in.next();
       switch (step & 7) {
         case 0: {
-          const Bytes unit = in.frame();
+          // The header is made now, from the numbers the link has reached.
+          const Bytes octets = in.frame();
+          const bool fitting = (step & 8) != 0;
+          const bool again = (step & 16) != 0;
+          const Bytes unit = fitting ? fittingUnit(*link, octets, again) : octets;
           Packet p = hdlcdouble::packetOf(unit, 0);
           owner.lastUnit = unit.size();
           owner.receive(p);
